The dialog service tests do not cover ChooseSaveName, the save dialog for the program's data files. Pin down how it completes a name without an ending, with the exact ending and with the same ending in capitals, and that Cancel keeps the caller's path, so that a regression cannot misname saved data.

CDialogService has two ways to choose a name to save under, and they treat endings differently. GetSaveFileName only completes a name that has no ending. ChooseSaveName, which serves the program's data files, appends its extension unless the name already ends with exactly that text, and the comparison is case-sensitive. The second rule is easy to break by accident: someone could make the comparison case-insensitive, or assume that any ending is good enough, and the tests would not notice.

The case that separates the two rules is a capitalised ending. With ".set" as the extension, "/d/abc.SET" must come back as "/d/abc.SET.set", whereas GetSaveFileName would keep "/d/abc.SET" as typed. Two more names complete the picture: "/d/abc" becomes "/d/abc.set", and "/d/abc.set" stays as it is, without a doubled ending. The program's results do not change. Today a change that let "/d/abc.SET" through unaltered would go unnoticed here, and with the new test it fails.

I prefer a separate test to more rows in a table for GetSaveFileName. ChooseSaveName is a static function with its own parameters, and it takes neither a default extension nor flags from the caller, so sharing a table would blur two rules that differ on purpose. One recording service is enough for the three names, because each queued file is a full path and the folder remembered from the previous choice does not affect it. ChooseSaveName asks before replacing an existing file, but I expect nothing to exist under "/d", so no answers need queuing.

After the three names the queue is empty, so a fourth call counts as cancelled. It must return false and leave path at "/d/abc.SET.set", the result of the call before. The function also takes a busy counter that is 1 while the dialog is open. I check that it is back at 0 after an accepted dialog and after the cancelled one, since a counter left at 1 would make the program believe that a dialog is still open. Its value during the dialog is not checked, because that would need a service of its own that looks at the counter while it answers. The counter is a std::atomic<int>, so the test includes the atomic header itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,31 @@
                                                               0, path));
         EXPECT_EQ(path, one.expected);
     }
+}
+
+// Unlike GetSaveFileName, ChooseSaveName accepts no ending but its own, and capitals count: .SET is
+// not .set, so the ending is added after it.
+TEST(CDialogServiceTest, ChooseSaveNameAppendsItsExtensionUnlessTheNameEndsInItExactly) {
+    const CString filter = "Set Files(*.set)|*.set|";
+    const std::pair<const char*, const char*> cases[] = {
+        {"/d/abc", "/d/abc.set"},
+        {"/d/abc.set", "/d/abc.set"},
+        {"/d/abc.SET", "/d/abc.SET.set"},
+    };
+    CRecordingDialogService dialogs;
+    std::atomic<int> busy{0};
+    CString path;
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        dialogs.QueueFile(typed);
+        EXPECT_TRUE(CDialogService::ChooseSaveName(filter, "*.set", ".set", busy, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(busy.load(), 0);
+    }
+    // The queue is empty now, so this dialog is cancelled and path keeps the last name.
+    EXPECT_FALSE(CDialogService::ChooseSaveName(filter, "*.set", ".set", busy, path));
+    EXPECT_EQ(path, "/d/abc.SET.set");
+    EXPECT_EQ(busy.load(), 0);
 }
 
 // The ending is added before the check for an existing file, so typing shot collides with
